The tests for the three SI reference windows hold each window to different promises. Only the info window is checked for having no owner, not being modal and coming back from minimized. The prefixes window is never closed, and most of its rows are checked only by their first word and their length. A fault in one window could pass because another window carries the check.

Hold all three windows to the same checks for standing alone, reuse, closing, rebuilding and restoring. Check every prefix row's whole text and every heading's style. Also check that a reopened info window starts at its first scroll position. Lose no existing check.

The three reference windows make one common promise: each is shown once, without an owner and without modality, and is built anew after it has been closed. The present checks spread that promise unevenly. In the info window's test, parentWidget() and isModal() are checked beside the title and the size. The base units and prefixes tests check only the title and the size at the same point. If one of the tables gained an owner or became modal, these lines would not notice.

The lifecycle test has the same unevenness. EachWindowExistsOnceAndClosesOnItsOwn shows every window twice, but the first window it closes is the base units window, and the only other one it closes is the info window. The prefixes window is there as a bystander. Minimizing and showing again happens to the info window alone.

Suppose the prefixes window were only hidden when it is closed. The present count of top-level widgets looks for the name frmSIBaseUnits1, so it still gives 0 and the test passes. With the check applied to each window in turn, the count for frmSIPrefixes1 is 1 where 0 is expected, and the trace names that window.

I therefore want one small table with each window's SIWindow value, object name, title and size, and loops that run over it. The other course is to copy the lifecycle steps for each window. That would triple a test that is already long, and the copies could drift apart again, which is how the present gap looks to me. Google Test's parameterized tests would also work, but the closing check needs all three windows open together, so a plain loop inside the fixture is simpler.

The table also serves the three individual tests. ExpectFrame takes the window and its table entry and checks the title, the size, the missing parent and the missing modality. The info window keeps its four checks, and both tables gain the last two. The expected values stay literal: 539 by 349, 345 by 213 and 507 by 505.

ShowSIWindow returns a reference to the window it shows, and nothing in the present lifecycle test uses it. Comparing that address on the first and the second call says directly that the same window comes back. Counting visible windows says so only indirectly, because a count of 1 would also be reached if the old window were thrown away and replaced. I keep the count as well, and take it over hidden windows too.

For closing, each pass of the loop shows all three windows, lets events run, closes one and lets events run again. The closed window must have no top-level widget of its name left, visible or not. The other two must be the same objects as before. I compare addresses only for windows that are still open, because a new window may be allocated at the address of the closed one.

After that the closed window is shown again and must have the same frame and the same texts as before. The present check on a rebuilt base units window reads one row, Label2(6). Collecting the texts of all labels and rich-text boxes before the close and comparing them afterwards covers every row, and it works for the info window without a special case. The literal Candela row still matters, because it does not depend on the core's own formatting, so it moves to the base units test.

The prefix rows need a sharper check. In screen order the present lines ask that a row starts with its name and has 57 characters. Take the row that starts with "hecto-": if its factor lost a zero and gained a blank, startsWith would still hold and the size would still be 57, so both checks pass. Compared with SIPrefixRowText for the same prefix, the two strings differ and the check fails.

I make that comparison in two ways, because array index and screen order are different things here. Label1(i) is compared with the prefix that SIPrefixAtIndex gives for i, and the rows sorted by y are compared with SIPrefixesTopToBottom. Kilo, for example, is index 5 but the eighth row on screen. A label with the right text in the wrong place fails the second comparison even though it passes the first. The check on the starting names stays, so the order does not rest on the core alone.

Row and heading styles also belong in shared helpers. The base units rows are checked to be bold, not underlined and fixed-pitch, while the prefix loop checks only the pitch. Both tables use the same row style according to their shared header, so the same expectation should hold for both. Headings are uneven too: the base units test looks at the font of Label1(2) only, and the prefixes test looks only at whether Label4 is underlined. Every heading is now checked for its caption, for bold and for the underline. I leave out a check that headings are proportional, since the font that gets substituted may differ between machines.

What remains of the old lifecycle test is about the info text's scroll position, so it becomes a test of its own. It records the position once the window has first settled, scrolls to the end, and expects that end position to survive minimizing and showing again. After a close, the rebuilt box must be back at the recorded position. I compare with the recorded value rather than with a literal 0, because the promise is that the window starts over, whatever its starting value is.

That test keeps the other two windows open on purpose. Closing the last visible window can make Qt ask the application to quit, and I do not want such a request to reach tests that run later in the same process. Having the neighbours open also preserves the closing check that the prefixes window is still there. In the closing loop the problem does not arise, since two windows always remain open.

The new cases should pin the behaviour for each window by name, so each loop and helper that handles several windows or labels sets a SCOPED_TRACE where the failure would otherwise be ambiguous. The program itself needs no change. I expect the new checks to hold because the application header keeps all three windows in the same SingleWindow template, but I still have to confirm that by running them.

@@ -58,6 +58,70 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// One of the three reference windows, as it must stand on the screen.
+struct ReferenceWindow {
+  SIWindow window;
+  const char* name;  // its object name
+  const char* title;
+  QSize size;
+};
+constexpr ReferenceWindow kInfo{SIWindow::Info, "frmInfo1", " SI Info ", QSize(539, 349)};
+constexpr ReferenceWindow kBaseUnits{SIWindow::BaseUnits, "frmSIBaseUnits1", " SI Base Units ",
+                                     QSize(345, 213)};
+constexpr ReferenceWindow kPrefixes{SIWindow::Prefixes, "frmSIPrefixes1", " SI Prefixes ",
+                                    QSize(507, 505)};
+constexpr ReferenceWindow kReferenceWindows[] = {kInfo, kBaseUnits, kPrefixes};
+
+// How many top-level windows of that name exist, visible or not, so that a window that was merely
+// hidden is counted too.
+int BuiltWindows(const char* name) {
+  int built = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == name) ++built;
+  }
+  return built;
+}
+
+// Every text a reference window shows: its labels', then its rich-text box's if it has one.
+QStringList ShownTexts(const QWidget* window) {
+  QStringList texts;
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels) texts.append(label->text());
+  const QList<ui::RichTextBox*> boxes = window->findChildren<ui::RichTextBox*>();
+  for (const ui::RichTextBox* box : boxes) texts.append(box->Text());
+  return texts;
+}
+
+// The window has its title and size, and stands alone: no owner, not modal.
+void ExpectFrame(const QWidget* window, const ReferenceWindow& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(window->windowTitle(), expected.title);
+  EXPECT_EQ(window->size(), expected.size);
+  EXPECT_EQ(window->parentWidget(), nullptr);
+  EXPECT_FALSE(window->isModal());
+}
+
+// A heading over a table's column: its caption, bold and underlined.
+void ExpectHeading(const QWidget* window, const QString& name, const char* caption) {
+  SCOPED_TRACE(name.toStdString());
+  const QLabel* label = testing::WindowDriver::Find<QLabel>(window, name);
+  EXPECT_EQ(label->text(), caption);
+  EXPECT_TRUE(label->font().bold());
+  EXPECT_TRUE(label->font().underline());
+}
+
+// A row of a table: the core's text, bold and not underlined. The columns are padded with spaces,
+// as in "Candela     cd       luminous intensity", so a fixed-pitch font is needed for them to
+// line up. The font family is printed on failure.
+void ExpectRow(const QLabel* label, const std::string& text) {
+  SCOPED_TRACE(label->objectName().toStdString());
+  EXPECT_EQ(label->text(), Utf8(text));
+  EXPECT_TRUE(label->font().bold());
+  EXPECT_FALSE(label->font().underline());
+  EXPECT_TRUE(QFontInfo(label->font()).fixedPitch())
+      << QFontInfo(label->font()).family().toStdString();
+}
+
 // The reference windows as the converter's Info menu shows them.
 class SIWindows : public ::testing::Test {
  protected:
@@ -66,6 +130,17 @@
   void ShowSIBaseUnitsWindow() { application.ShowSIWindow(SIWindow::BaseUnits); }
   void ShowSIPrefixesWindow() { application.ShowSIWindow(SIWindow::Prefixes); }
 
+  // The window the application says it has shown.
+  QWidget* Show(const ReferenceWindow& reference) {
+    return &application.ShowSIWindow(reference.window);
+  }
+  // All three shown, in the order of kReferenceWindows.
+  std::vector<QWidget*> ShowAll() {
+    std::vector<QWidget*> shown;
+    for (const ReferenceWindow& reference : kReferenceWindows) shown.push_back(Show(reference));
+    return shown;
+  }
+
   // The fakes are declared before the application, so they are built first and their services can
   // be passed to its constructor.
   testing::FakeServices fakes;
@@ -78,10 +153,7 @@
   ShowSIInfoWindow();
   QWidget* window = OnlyWindow("frmInfo1");
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->windowTitle(), " SI Info ");
-  EXPECT_EQ(window->size(), QSize(539, 349));
-  EXPECT_EQ(window->parentWidget(), nullptr);
-  EXPECT_FALSE(window->isModal());
+  ExpectFrame(window, kInfo);
 
   auto* rtbInfo = window->findChild<ui::RichTextBox*>("rtbInfo");
   ASSERT_NE(rtbInfo, nullptr);
@@ -121,38 +193,31 @@
   ShowSIBaseUnitsWindow();
   QWidget* window = OnlyWindow("frmSIBaseUnits1");
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->windowTitle(), " SI Base Units ");
-  EXPECT_EQ(window->size(), QSize(345, 213));
-
-  EXPECT_EQ(Label(window, "Label1(0)"), "Name");
-  EXPECT_EQ(Label(window, "Label1(1)"), "Symbol");
-  EXPECT_EQ(Label(window, "Label1(2)"), "Quantity");
+  ExpectFrame(window, kBaseUnits);
+
+  ExpectHeading(window, "Label1(0)", "Name");
+  ExpectHeading(window, "Label1(1)", "Symbol");
+  ExpectHeading(window, "Label1(2)", "Quantity");
   // The rows' texts are the core's, whose columns its own test shows.
   const auto units = SIBaseUnits();
   ASSERT_EQ(units.size(), 7u);
   int previousTop = -1;
   for (int i = 0; i < static_cast<int>(units.size()); ++i) {
     QString name = QString("Label2(%1)").arg(i);
-    EXPECT_EQ(Label(window, name), Utf8(SIBaseUnitRowText(units[i])));
     auto* label = window->findChild<QLabel*>(name);
     ASSERT_NE(label, nullptr);
+    ExpectRow(label, SIBaseUnitRowText(units[i]));
     EXPECT_GT(label->y(), previousTop);  // one below the other, in this order
     previousTop = label->y();
     EXPECT_EQ(label->x(), 12);
-    EXPECT_TRUE(label->font().bold());
-    EXPECT_FALSE(label->font().underline());
-    // The rows' columns are padded with spaces, as in "Candela     cd       luminous intensity",
-    // so a fixed-pitch font is needed for them to line up. The font family is printed on failure.
-    EXPECT_TRUE(QFontInfo(label->font()).fixedPitch())
-        << QFontInfo(label->font()).family().toStdString();
   }
   EXPECT_EQ(window->findChild<QLabel*>("Label2(0)")->y(), 48);
   // Rows from y 48 to 180 give 132 pixels over 6 gaps, 22 per row on average.
   EXPECT_EQ(window->findChild<QLabel*>("Label2(6)")->y(), 180);
+  // One row spelled out, so that the table does not rest on the core's formatting alone.
+  EXPECT_EQ(Label(window, "Label2(6)"), "Candela     cd       luminous intensity");
   auto* heading = window->findChild<QLabel*>("Label1(2)");
   ASSERT_NE(heading, nullptr);
-  EXPECT_TRUE(heading->font().bold());
-  EXPECT_TRUE(heading->font().underline());
   // The underlined Quantity heading sits at 180,12. Its width may grow with the font, but its
   // height is fixed at 17.
   EXPECT_EQ(heading->pos(), QPoint(180, 12));
@@ -188,13 +253,11 @@
   ShowSIPrefixesWindow();
   QWidget* window = OnlyWindow("frmSIPrefixes1");
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->windowTitle(), " SI Prefixes ");
-  EXPECT_EQ(window->size(), QSize(507, 505));
-  EXPECT_EQ(Label(window, "Label2"), "Name");
-  EXPECT_EQ(Label(window, "Label5"), "Symbol");
-  EXPECT_EQ(Label(window, "Label3"), "Multiplying Factor");
-  EXPECT_EQ(Label(window, "Label4"), "Scientific Notation");
-  EXPECT_TRUE(window->findChild<QLabel*>("Label4")->font().underline());
+  ExpectFrame(window, kPrefixes);
+  ExpectHeading(window, "Label2", "Name");
+  ExpectHeading(window, "Label5", "Symbol");
+  ExpectHeading(window, "Label3", "Multiplying Factor");
+  ExpectHeading(window, "Label4", "Scientific Notation");
 
   // Kilo is Label1(5), yet it is the eighth row on screen. Object indices do not follow screen
   // order, which is why the rows are sorted by y below.
@@ -210,8 +273,14 @@
   for (int i = 0; i < 20; ++i) {
     auto* label = window->findChild<QLabel*>(QString("Label1(%1)").arg(i));
     ASSERT_NE(label, nullptr) << i;
+    // By array index, each label shows the prefix that the core gives for that index.
+    const SIPrefix* prefix = SIPrefixAtIndex(i);
+    ASSERT_NE(prefix, nullptr) << i;
+    ExpectRow(label, SIPrefixRowText(*prefix));
     rows.push_back(label);
   }
+  const auto prefixes = SIPrefixesTopToBottom();
+  ASSERT_EQ(prefixes.size(), 20u);
   // Sorting by y gives the rows in the order they are read on screen.
   std::sort(rows.begin(), rows.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
   const QStringList order = {"yotta-", "zetta-", "exa-",   "peta-", "tera-",  "giga-",  "mega-",
@@ -221,7 +290,8 @@
     EXPECT_TRUE(rows[std::size_t(i)]->text().startsWith(order[i])) << i;
     // Every row is padded to 57 characters.
     EXPECT_EQ(rows[std::size_t(i)]->text().size(), 57) << i;
-    EXPECT_TRUE(QFontInfo(rows[std::size_t(i)]->font()).fixedPitch());
+    // On screen, the whole row is the core's for that place in the table.
+    EXPECT_EQ(rows[std::size_t(i)]->text(), Utf8(SIPrefixRowText(prefixes[std::size_t(i)]))) << i;
     if (i > 0) {
       // Rows from y 40 to 472 give 432 pixels over 19 gaps, at least 22 each.
       EXPECT_GE(rows[std::size_t(i)]->y() - rows[std::size_t(i) - 1]->y(), 22);
@@ -270,51 +340,78 @@
   }
 }
 
-// Showing each window twice leaves one of each. A closed window is destroyed and built anew when
-// shown again, while showing an open window only brings it forward with its state kept.
-TEST_F(SIWindows, EachWindowExistsOnceAndClosesOnItsOwn) {
-  ShowSIInfoWindow();
-  ShowSIInfoWindow();
-  ShowSIBaseUnitsWindow();
-  ShowSIBaseUnitsWindow();
-  ShowSIPrefixesWindow();
-  ShowSIPrefixesWindow();
-  // Lets queued events run before counting the windows.
+// Showing a window that is open gives back that same window, and no second one is built.
+TEST_F(SIWindows, ShowingAnOpenWindowGivesTheSameWindow) {
+  for (const ReferenceWindow& reference : kReferenceWindows) {
+    SCOPED_TRACE(reference.name);
+    QWidget* shown = Show(reference);
+    EXPECT_EQ(Show(reference), shown);
+    EXPECT_EQ(OnlyWindow(reference.name), shown);
+  }
+  // Lets queued events run before counting the windows, all three being open now.
   Settle();
-  EXPECT_EQ(OpenWindows("frmInfo1").size(), 1u);
-  EXPECT_EQ(OpenWindows("frmSIBaseUnits1").size(), 1u);
-  EXPECT_EQ(OpenWindows("frmSIPrefixes1").size(), 1u);
-
-  // Closing the base units leaves the other two as they are.
+  for (const ReferenceWindow& reference : kReferenceWindows) {
+    EXPECT_EQ(OpenWindows(reference.name).size(), 1u) << reference.name;
+    EXPECT_EQ(BuiltWindows(reference.name), 1) << reference.name;
+  }
+}
+
+// Each window in turn is closed while the other two stay as they are. The closed window is
+// destroyed, and built anew with its whole content when shown again.
+TEST_F(SIWindows, EachWindowClosesOnItsOwnAndIsBuiltAnew) {
+  for (std::size_t closed = 0; closed < std::size(kReferenceWindows); ++closed) {
+    const ReferenceWindow& reference = kReferenceWindows[closed];
+    SCOPED_TRACE(reference.name);
+    const std::vector<QWidget*> shown = ShowAll();
+    Settle();
+    const QStringList texts = ShownTexts(shown[closed]);
+    EXPECT_FALSE(texts.isEmpty());
+
+    shown[closed]->close();
+    Settle();
+    // The closed window is gone, not merely hidden.
+    EXPECT_TRUE(OpenWindows(reference.name).empty());
+    EXPECT_EQ(BuiltWindows(reference.name), 0);
+    for (std::size_t other = 0; other < std::size(kReferenceWindows); ++other) {
+      if (other == closed) continue;
+      EXPECT_EQ(OnlyWindow(kReferenceWindows[other].name), shown[other]);
+    }
+
+    QWidget* again = Show(reference);
+    EXPECT_EQ(OnlyWindow(reference.name), again);
+    ExpectFrame(again, reference);
+    EXPECT_EQ(ShownTexts(again), texts);
+  }
+}
+
+// Showing a minimized window restores that window instead of building another.
+TEST_F(SIWindows, ShowingAMinimizedWindowRestoresIt) {
+  for (const ReferenceWindow& reference : kReferenceWindows) {
+    SCOPED_TRACE(reference.name);
+    QWidget* window = Show(reference);
+    Settle();
+    window->showMinimized();
+    EXPECT_EQ(Show(reference), window);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(OnlyWindow(reference.name), window);
+  }
+}
+
+// The info text stays scrolled as long as its window is open, and starts over once the window has
+// been closed. The other two windows stay open throughout.
+TEST_F(SIWindows, InfoTextKeepsItsPlaceUntilItsWindowCloses) {
+  ShowAll();
   QWidget* info = OnlyWindow("frmInfo1");
   ASSERT_NE(info, nullptr);
-  OnlyWindow("frmSIBaseUnits1")->close();
-  Settle();
-  EXPECT_TRUE(OpenWindows("frmSIBaseUnits1").empty());
-  ASSERT_EQ(OpenWindows("frmInfo1").size(), 1u);
-  EXPECT_EQ(OpenWindows("frmInfo1").front(), info);
-  EXPECT_EQ(OpenWindows("frmSIPrefixes1").size(), 1u);
-  // The closed window is gone, not merely hidden.
-  int tables = 0;
-  // All top-level widgets of that name are counted, visible or not, so a window that was merely
-  // hidden would be found here.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == "frmSIBaseUnits1") ++tables;
-  }
-  EXPECT_EQ(tables, 0);
-
-  // Showing it again builds it anew with its content.
-  ShowSIBaseUnitsWindow();
-  QWidget* again = OnlyWindow("frmSIBaseUnits1");
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(Label(again, "Label2(6)"), "Candela     cd       luminous intensity");
 
   // Showing a window that is open brings it forward as it is: a scrolled text stays.
   auto* rtbInfo = info->findChild<ui::RichTextBox*>("rtbInfo");
   ASSERT_NE(rtbInfo, nullptr);
   QApplication::processEvents();
+  const int opened = rtbInfo->verticalScrollBar()->value();
   rtbInfo->verticalScrollBar()->setValue(rtbInfo->verticalScrollBar()->maximum());
   int scrolled = rtbInfo->verticalScrollBar()->value();
+  EXPECT_GT(scrolled, opened);
   // The window is minimized after scrolling to the end. Showing it again must restore it without
   // resetting the scroll position.
   info->showMinimized();
@@ -335,6 +432,9 @@
   auto* freshText = fresh->findChild<ui::RichTextBox*>("rtbInfo");
   ASSERT_NE(freshText, nullptr);
   EXPECT_EQ(freshText->Text(), Utf8(SIInfoText()));
+  // The new box stands where the first one stood when it opened, not where it was scrolled to.
+  Settle();
+  EXPECT_EQ(freshText->verticalScrollBar()->value(), opened);
   EXPECT_EQ(OpenWindows("frmSIPrefixes1").size(), 1u);
 }
 
